The checks that the lists draw names whole can pass when they should fail. If the row of the underscore name is missing or shows another text, nothing notices, because the other long name has an underscore too. A list whose background is close to the text's colour also passes, even with its names cut off. Each expected name should have exactly one row, with every underscore and descender in it looked for. A background that cannot be told from the text should fail. The front end's tests should also prove that cut names are reported, at both screen sizes.

ExpectTailsDrawn does two jobs in one loop. It works out where the lowest rows of each interesting glyph lie, and it counts the pixels there that have the text's colour. What it remembers is a single string, `checked`, to which it appends each letter it has looked at. At the end it asks only whether each letter of `letters` occurs somewhere in that string.

That final question is too weak for the long names. The letters are "_gjpqy", and "gjpqy_under" contains all six of them by itself. A row whose text is not in `names` is skipped with `continue`, so a list that shows "zz_bottom" under some other text still satisfies every expectation. Yet "zz_bottom" is the name that stands for the underscore.

Take a list of two rows reading "gjpqy_under" and "other". The test's comparison of the string count accepts it, since there are two rows. The loop skips "other", `checked` becomes "gjpqy_", and every letter is found, so the present check passes. With the new check, "zz_bottom" has 0 rows where 1 is expected, and the underscore at its index 2 has no glyph, so two expectations fail and name it.

The short names do not have this hole, because "z_z", "gjp" and "qy" share none of the six letters. I still want one rule for both sets of names. The rule is that each name has exactly one row, and each tail letter in it, at its own position, has a glyph. I keep the old per-letter expectation as well, because it guards against a future set of names that no longer covers some letter.

The second weakness is in what counts as ink. NamesInkPixels accepts a pixel within 60 of the text's colour in each channel, and the check wants more than zero such pixels. If the text is (230, 230, 230) on a background of (200, 200, 200), the background itself is within 60. A glyph box of 8 by 3 pixels then counts 24 ink pixels even when the tail is cut away completely, and the present check passes.

I can close this without knowing anything about the styles. In the lowest rows of the font's line, a "p" or a "q" has only its stem, so part of its box must show the background. Both sets of names contain these letters. I therefore sum ink and area over all the tails of a list and expect the ink to be smaller. In the example above the two sums are equal, so the new check fails as it should.

I do that comparison per list and not per glyph on purpose. An underscore is a bar across its glyph, and when the row ends early, the part of the box that remains may be filled entirely by the bar. A per-glyph rule could then fail on a correctly drawn name. The sum over the list always includes the descenders.

Another option would be to empty the list, take a second picture and require that no ink is left. I decide against it. It would alter panes that the following cases still navigate from, and what shows behind an emptied drop-down list probably depends on the page beneath it.

To make these checks possible I separate finding from judging. CollectTails walks the rows with the same geometry and the same assertions as today, but it records each box in a NameTail together with the text's colour. MissingTails and BackgroundShows then judge any picture against those boxes. Since CollectTails uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken layout does not lead to judging half a list.

The separation also lets me test the judging itself. Today nothing shows that a cut name would be reported at all. The new case opens the first front-end list, takes a picture and collects the tails. It then paints over one name's boxes in a copy of the picture. The reported texts must equal exactly that name's tails, in order, so the other name's row must still count as drawn.

The paint has to be outside the tolerance for any text colour. Choosing 255 for a channel below 128 and 0 otherwise gives a distance of at least 128 in each channel, well above 60. For a channel of 127 the paint is 255, and for 128 it is 0. PaintTail clamps its loops to the picture as NamesInkPixels does, so a box at the edge cannot write outside the pixels.

The same case then fills every box with the text's own colour. No tail is missing in that picture, which is precisely the false pass described above, and BackgroundShows must refuse it. The untouched picture has to satisfy both helpers, so the case pins down the accepting side as well as the refusing side.

The set of letters is now the same for both callers, so it becomes a constant and the parameter goes away. The names become an explicit argument in both tests, because a default that suits only the front end hides which names are being looked for. Everything here sits in an unnamed namespace, so no other file can depend on the old signature.

Failure messages change a little. They still give the name and the letter, and now the pixel columns and rows of the box, in place of the row's bounds and the text's top. That is what someone needs to find the spot in the picture. The new case is parameterised like the existing one, so it runs at widths 800 and 640. It costs one extra start of the game per size, which seems fair for knowing that the other checks can fail.

@@ -3,7 +3,8 @@
 // in-game lists and drop-down lists of the estimate's pages and the vignette
 // scheduler, drawn through OpenGL off screen, show the underscore of a name
 // and the tails of g, j, p, q and y in the text's colour, at 800 x 600 and
-// 640 x 480.
+// 640 x 480. Each name is looked for in a row of its own, and the check itself
+// is tried on pictures whose names are cut or lost in their background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,10 @@
 constexpr const char* kTailsName = "gjpqy_under";
 // Short names, for the narrow drop-down lists of the game.
 const std::vector<std::string> kShortNames = {"z_z", "gjp", "qy"};
+// The names of the test's own files, for the lists of the front end.
+const std::vector<std::string> kLongNames = {kUnderscoreName, kTailsName};
+// The characters of the names that reach below the letters.
+const std::string kTailLetters = "_gjpqy";
 
 HeadlessGame::Options NamesGame(int width, int height)
 {
@@ -110,21 +115,82 @@
     return ink;
 }
 
+// The part of a name's glyph below the letters: the character's index in the
+// name, the pixels [left, right) x [top, bottom) and the text's colour.
+struct NameTail {
+    std::string name;
+    size_t index;
+    int left, top, right, bottom;
+    int r, g, b;
+};
+
+std::string TailText(const NameTail& tail)
+{
+    return tail.name + ": '" + tail.name[tail.index] + "' in columns " + std::to_string(tail.left) + ".." +
+           std::to_string(tail.right) + ", rows " + std::to_string(tail.top) + ".." + std::to_string(tail.bottom);
+}
+
+int TailInk(const platform::d3d9::RgbaImage& image, const NameTail& tail)
+{
+    return NamesInkPixels(image, tail.left, tail.top, tail.right, tail.bottom, tail.r, tail.g, tail.b);
+}
+
+// The tails without a pixel in the text's colour, in their order.
+std::vector<std::string> MissingTails(const platform::d3d9::RgbaImage& image, const std::vector<NameTail>& tails)
+{
+    std::vector<std::string> missing;
+    for (const NameTail& tail : tails) {
+        if (TailInk(image, tail) == 0)
+            missing.push_back(TailText(tail));
+    }
+    return missing;
+}
+
+// Whether some pixel of the tails is not in the text's colour. A p or a q has
+// only its stem there, so a list without such a pixel has a background that
+// cannot be told from its text, and ink in it proves nothing.
+bool BackgroundShows(const platform::d3d9::RgbaImage& image, const std::vector<NameTail>& tails)
+{
+    int ink = 0;
+    int area = 0;
+    for (const NameTail& tail : tails) {
+        ink += TailInk(image, tail);
+        area += (tail.right - tail.left) * (tail.bottom - tail.top);
+    }
+    return ink < area;
+}
+
+// Fills the tail's pixels with the text's colour, or with one far from it in
+// each channel, as if the name were cut above them.
+void PaintTail(platform::d3d9::RgbaImage& image, const NameTail& tail, bool textColour)
+{
+    const auto shade = [textColour](int channel) {
+        return static_cast<uint8_t>(textColour ? channel : (channel < 128 ? 255 : 0));
+    };
+    for (int y = std::max(tail.top, 0); y < tail.bottom && y < static_cast<int>(image.height); ++y) {
+        for (int x = std::max(tail.left, 0); x < tail.right && x < static_cast<int>(image.width); ++x) {
+            const size_t at = (static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 4;
+            image.pixels[at] = shade(tail.r);
+            image.pixels[at + 1] = shade(tail.g);
+            image.pixels[at + 2] = shade(tail.b);
+        }
+    }
+}
+
 // The shipped font's cell is 19 pixels high, 15 of them above the baseline:
 // its lowest three rows hold only what hangs below the letters.
 constexpr float kFontLine = 19.0f;
 constexpr float kTailTop = 16.0f;
 
-// Each glyph named in `letters` of the list's rows holding `names` has ink
-// in the text's colour in the lowest rows of the font's line, inside its row:
-// an underscore lies there, the tail of a descender too. Each letter is
-// checked at least once.
-void ExpectTailsDrawn(const platform::d3d9::RgbaImage& image, const gbuiScrollableListOfStrings& list,
-                      const std::string& letters,
-                      const std::vector<std::string>& names = {kUnderscoreName, kTailsName})
+// Adds the tails of the list's rows holding `names`: for each glyph of
+// kTailLetters the lowest rows of the font's line, inside its row. An
+// underscore lies there, the tail of a descender too. Each name has one row,
+// and each such letter of it a glyph.
+void CollectTails(const gbuiScrollableListOfStrings& list, const std::vector<std::string>& names,
+                  std::vector<NameTail>& tails)
 {
     const gbuiScreenMetrics* metrics = gbuiScreenMetrics::Get();
-    std::string checked;
+    std::vector<std::string> found;
     for (int32_t row = 0; row < list.GetStringCount(); ++row) {
         const gbuiStatic* item = list.GetItem(row);
         ASSERT_NE(item, nullptr);
@@ -135,6 +201,7 @@
         const std::string name = list.GetString(row);
         if (std::find(names.begin(), names.end(), name) == names.end())
             continue;
+        found.push_back(name);
         float x = 0.0f, y = 0.0f, z = 0.0f;
         item->GetScreenPosition(x, y, z);
         // The screen position is in pixels; a scaled control's height is a
@@ -149,7 +216,7 @@
             for (const auto& word : line->m_kWords) {
                 for (const auto& placement : word->m_kPlacements) {
                     const size_t index = static_cast<size_t>(placement->m_iStringIndex);
-                    if (index >= name.size() || letters.find(name[index]) == std::string::npos)
+                    if (index >= name.size() || kTailLetters.find(name[index]) == std::string::npos)
                         continue;
                     SCOPED_TRACE(name + ": '" + name[index] + "'");
                     const float left = textLeft + (float(line->m_iX) + word->m_fX + placement->m_fX) * sx;
@@ -164,18 +231,39 @@
                     ASSERT_LT(inkLeft, inkRight);
                     ASSERT_LT(inkTop, inkBottom);
                     const NiColorA& c = text->m_color;
-                    EXPECT_GT(NamesInkPixels(image, inkLeft, inkTop, inkRight, inkBottom, int(c.r * 255.0f + 0.5f),
-                                             int(c.g * 255.0f + 0.5f), int(c.b * 255.0f + 0.5f)),
-                              0)
-                        << "row " << rowTop << ".." << rowBottom << ", glyph " << inkLeft << ".." << inkRight
-                        << ", text top " << textTop;
-                    checked += name[index];
+                    tails.push_back({name, index, inkLeft, inkTop, inkRight, inkBottom, int(c.r * 255.0f + 0.5f),
+                                     int(c.g * 255.0f + 0.5f), int(c.b * 255.0f + 0.5f)});
                 }
             }
         }
     }
-    for (const char letter : letters)
-        EXPECT_NE(checked.find(letter), std::string::npos) << "'" << letter << "' in no row";
+    for (const std::string& name : names) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), name), 1) << "rows of " << name;
+        for (size_t index = 0; index < name.size(); ++index) {
+            if (kTailLetters.find(name[index]) == std::string::npos)
+                continue;
+            EXPECT_TRUE(std::any_of(tails.begin(), tails.end(), [&](const NameTail& tail) {
+                return tail.name == name && tail.index == index;
+            })) << name << ": no glyph for '" << name[index] << "' at " << index;
+        }
+    }
+    for (const char letter : kTailLetters) {
+        EXPECT_TRUE(std::any_of(tails.begin(), tails.end(), [&](const NameTail& tail) {
+            return tail.name[tail.index] == letter;
+        })) << "'" << letter << "' in no row";
+    }
+}
+
+// Each tail of `names` in the list has ink in the text's colour, on a
+// background that can be told from it.
+void ExpectTailsDrawn(const platform::d3d9::RgbaImage& image, const gbuiScrollableListOfStrings& list,
+                      const std::vector<std::string>& names)
+{
+    std::vector<NameTail> tails;
+    ASSERT_NO_FATAL_FAILURE(CollectTails(list, names, tails));
+    for (const std::string& missing : MissingTails(image, tails))
+        ADD_FAILURE() << missing << " is not drawn";
+    EXPECT_TRUE(BackgroundShows(image, tails)) << "the background has the text's colour";
 }
 
 gbuiScrollableListOfStrings* NamesList(GamePane* pane, int32_t id)
@@ -296,6 +384,44 @@
 
 }  // namespace
 
+// The check itself, on the first list: a name cut above its tails is told,
+// each tail of it and none of the other name's; tails lost in a background of
+// the text's colour are refused.
+TEST_P(FrontEndNames, CutNamesAreTold)
+{
+    const int width = GetParam();
+    HeadlessGame game(NamesGame(width, width * 3 / 4));
+    ASSERT_TRUE(game.Started()) << game.Debug();
+    gbuiScrollableListOfStrings* list = kNamesLists[0].open(game);
+    ASSERT_NE(list, nullptr) << game.Debug();
+    platform::d3d9::RgbaImage image;
+    ASSERT_TRUE(NamesShot(game, image));
+    std::vector<NameTail> tails;
+    ASSERT_NO_FATAL_FAILURE(CollectTails(*list, kLongNames, tails));
+    EXPECT_EQ(MissingTails(image, tails), std::vector<std::string>());
+    EXPECT_TRUE(BackgroundShows(image, tails));
+
+    for (const std::string& name : kLongNames) {
+        SCOPED_TRACE(name);
+        platform::d3d9::RgbaImage cut = image;
+        std::vector<std::string> expected;
+        for (const NameTail& tail : tails) {
+            if (tail.name != name)
+                continue;
+            PaintTail(cut, tail, false);
+            expected.push_back(TailText(tail));
+        }
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(MissingTails(cut, tails), expected);
+    }
+
+    platform::d3d9::RgbaImage filled = image;
+    for (const NameTail& tail : tails)
+        PaintTail(filled, tail, true);
+    EXPECT_EQ(MissingTails(filled, tails), std::vector<std::string>());
+    EXPECT_FALSE(BackgroundShows(filled, tails));
+}
+
 TEST_P(FrontEndNames, NamesAreDrawnWholeInEveryList)
 {
     const int width = GetParam();
@@ -308,7 +434,7 @@
         ASSERT_NE(list, nullptr) << game.Debug();
         ASSERT_EQ(list->GetStringCount(), listCase.rows);
         ASSERT_TRUE(NamesShot(game, image));
-        ExpectTailsDrawn(image, *list, "_gjpqy");
+        ExpectTailsDrawn(image, *list, kLongNames);
     }
 }
 
@@ -331,7 +457,7 @@
         ASSERT_NE(list, nullptr) << game.Debug();
         ASSERT_EQ(list->GetStringCount(), static_cast<int32_t>(kShortNames.size()));
         ASSERT_TRUE(NamesShot(game, image));
-        ExpectTailsDrawn(image, *list, "_gjpqy", kShortNames);
+        ExpectTailsDrawn(image, *list, kShortNames);
         if (auto* combo = dynamic_cast<gbuiComboBox*>(
                 InGameRoot::Get()->GetPaneHost()->GetPaneByNumber(listCase.pane)->GetLayout().GetControlById(
                     listCase.id)))
